The house advert tests follow each advert along the expected path, but `AdUnit` and `HouseAdNetwork` promise more than that. Cover the remaining promises:

- a destroyed advert reports nothing more
- a failed load can be requested again
- a finished load is not repeated
- a closed advert cannot be shown twice
- a video pays its reward when it ends, not at the close
- a hidden banner stays loaded
- an advert on the screen survives its holder letting go

A regression in any of these would cost players or leave the game paused, so the tests should catch it. The existing checks must stay.

The header for adverts states a small contract. `Load` starts a load unless one is running or done, `Show` does nothing without a loaded advert, `Hide` keeps a banner loaded, and `Destroy` means no further callbacks. The house network adds that the advert on the screen is kept alive while it is there. The present cases check the middle of this contract well, but they stop just before several of its edges, and those edges are where a rewrite of the network would most easily go wrong.

The load case shows this most clearly. It calls `Load` a second time while the load is running, then checks at clock 2.0 that the advert is loaded, moves to 10 and expects `calls.loaded` to be 1. Nothing calls `Load` once the advert is ready, so the "or done" half of the promise is untested.

Suppose `Load` forgot to look at the loaded state. Today the case still passes, because no call reaches that path and the count is 1 at clock 10. With one more `Load` at clock 2.0, the faulty version would start a second load. The first load took at most two seconds, so the second would finish well before 10. The count would become 2 and the existing check would fail, as it should. This needs only one call, and the checks below it serve unchanged.

The full-screen case has the same shape. After `CloseShown` it checks that nothing is showing, that the time scale is back at 0.5, and that `opened` and `closed` are both 1. It never tries to show the closed advert again. An implementation that allowed it would set the scale to 0 and leave the player in a paused game behind an advert that is already used up.

I therefore call `Show` again right after those checks and repeat the two that matter: `Showing()` is still null and the scale is still 0.5. The existing `opened` check then also covers the second call, because a faulty version would count 2 there. I put this in the same case instead of a new one, since the advert is already in exactly the state I need, and a separate case would repeat the whole load and close.

In the video case, the reward is compared only after `CloseShown` and one further `Update`. A network that paid inside `CloseShown` would pass today for every case that expects a reward, because the count is 1 by the time it is read. `Update`, however, is documented as delivering the callbacks of the playing video, so the payment belongs to the moment the clock reaches the end.

For this reason I read `calls.rewarded` once before the close as well. With an expected reward of 1, a network that pays late gives 0 at that point and fails, while the correct one gives 1. The present `if` also checks `VideoRemaining()` only for videos cut short. I give it an `else` that expects 0 for a finished video, which the header promises. I use braces there, because an unbraced `if` and `else` around assertion macros is easy to misread.

`Destroy` needs a case of its own, and it has two interesting moments. The first is during a load: the advert is destroyed, the clock moves past the load's end, and nothing may be reported, neither success nor failure. The second is after a load: the advert is destroyed, then shown and loaded again by a holder that has not noticed. That must also stay silent, and a full-screen advert must not appear.

To state "nothing was reported" I want one number and not six separate expectations, so `Calls` gets a `Total()` that adds up its counters. I considered comparing whole `Calls` values with a defaulted equality operator, but the test library would print such a struct as raw bytes when the check fails, whereas a sum prints as a plain number. For the loaded advert I compare against the total taken just before `Destroy`, because the interface does not say whether a banner that appears by itself also reports `opened`. I run the case for banners, interstitials and rewarded videos, since each probably takes a somewhat different path through the network.

The failed load is next. A load that failed is neither running nor done, so a new `Load` has to start another. With a one-second load and `fail` set, the first request fails at clock 1. At clock 3 the count is still 1, which shows that the network does not retry by itself. A second `Load` at 3 must still be open at 3.5 and must have failed by 4, giving a count of 2. If a leftover flag from the first attempt blocked the request, the count would stay at 1, and in the real game one lost connection would end adverts for that object.

For banners I want a case where the banner is already on the screen when `Hide` is called. It should leave the list of visible banners, still answer true to `IsLoaded`, and stay away while the clock moves on to 20. `Show` then brings it back with `calls.loaded` still at 1, so no second load took place. I also check that `Showing()` remains null, because a banner must not take the slot of a full-screen advert.

The last case concerns ownership. A component may drop its `shared_ptr` while its interstitial is up, for example when its object is destroyed. If the network did not hold the advert, `Showing()` would go null or dangle, and the player would have no proper way to close it and resume the game. The case lets the unit go, confirms through a `weak_ptr` that the network still shows the same advert, and then closes it. The close must be reported, the time scale must return to 1, and the weak pointer must have expired, so the network does not keep a closed advert for ever.

That case needs some care with lifetimes. The callbacks refer to `calls`, and here the network may be the last owner of the unit, so declaring `calls` before the unit is not enough. If an assertion stopped the case early, the network would be destroyed with the advert still on the screen. Declaring `calls` before the network keeps the reference valid even then, and a comment explains the unusual order.

I leave some questions alone on purpose. The headers do not say what happens to the pause when an advert is destroyed while it is on the screen, nor what a second full-screen `Show` does while another advert is up. A test would have to invent the answer, and pinning down accidental behaviour is worse than no test. Every expectation I add comes from a documented promise or from a check that already stands, and the clock values are ones that binary floating point represents exactly, so no tolerance is needed.

@@ -24,6 +24,8 @@
 // What one advert reported.
 struct Calls {
     int loaded = 0, failed = 0, opened = 0, closed = 0, started = 0, rewarded = 0;
+    // Every report counted together, for the tests that expect silence.
+    int Total() const { return loaded + failed + opened + closed + started + rewarded; }
 };
 
 // The callbacks hold a reference to `calls`, so it has to outlive the unit. The tests declare it
@@ -62,6 +64,7 @@
     unit->Load();  // already loading: no second load
     network.Update(2.0);
     EXPECT_TRUE(unit->IsLoaded());
+    unit->Load();  // already loaded: no second load either
     network.Update(10);
     EXPECT_EQ(calls.loaded, 1);
     EXPECT_EQ(calls.failed, 0);
@@ -84,6 +87,50 @@
     }
 }
 
+TEST_F(HouseAdNetworkTest, AFailedLoadCanBeRequestedAgain) {
+    HouseAdNetwork network({.loadSeconds = 1, .fail = true});
+    Calls calls;
+    auto unit = Watched(network, AdFormat::interstitial, calls);
+    unit->Load();
+    network.Update(1);
+    EXPECT_EQ(calls.failed, 1);
+    network.Update(3);
+    EXPECT_EQ(calls.failed, 1) << "the network does not retry by itself";
+    // The second load starts at 3 and takes its full second again.
+    unit->Load();
+    network.Update(3.5);
+    EXPECT_EQ(calls.failed, 1);
+    network.Update(4);
+    EXPECT_EQ(calls.failed, 2);
+    EXPECT_EQ(calls.loaded, 0);
+}
+
+TEST_F(HouseAdNetworkTest, ADestroyedAdvertReportsNothingMore) {
+    for (const AdFormat format :
+         {AdFormat::banner, AdFormat::interstitial, AdFormat::rewardedVideo}) {
+        HouseAdNetwork network({.loadSeconds = 1});
+        Calls calls;
+        auto loading = Watched(network, format, calls);
+        loading->Load();
+        loading->Destroy();
+        network.Update(5);
+        EXPECT_EQ(calls.Total(), 0) << "format " << static_cast<int>(format);
+
+        auto loaded = Watched(network, format, calls);
+        loaded->Load();
+        network.Update(6);
+        EXPECT_EQ(calls.loaded, 1);
+        // A holder that has not noticed the end may still call the unit.
+        const int before = calls.Total();
+        loaded->Destroy();
+        loaded->Show();
+        loaded->Load();
+        network.Update(10);
+        EXPECT_EQ(calls.Total(), before) << "format " << static_cast<int>(format);
+        EXPECT_EQ(network.Showing(), nullptr);
+    }
+}
+
 TEST_F(HouseAdNetworkTest, APartFillRateFillsAboutThatShare) {
     // With no load time a request settles in the next Update, while its `calls` is still in scope.
     // 400 requests at 0.3 should fill about 120, and the limits leave 40 on either side for
@@ -114,6 +161,10 @@
     EXPECT_EQ(engine::Time::timeScale(), 0);
     EXPECT_FALSE(unit->IsLoaded()) << "an advert shows once";
     network.CloseShown();
+    EXPECT_EQ(network.Showing(), nullptr);
+    EXPECT_EQ(engine::Time::timeScale(), 0.5f);
+    // The advert is used up, so showing it again must neither open it nor pause the game.
+    unit->Show();
     EXPECT_EQ(network.Showing(), nullptr);
     EXPECT_EQ(engine::Time::timeScale(), 0.5f);
     EXPECT_EQ(calls.opened, 1);
@@ -139,8 +190,12 @@
         EXPECT_EQ(calls.started, 1);
         network.Update(1 + (c.closeAt - 1) / 2);
         network.Update(c.closeAt);
-        if (c.rewarded == 0)
+        if (c.rewarded == 0) {
             EXPECT_GT(network.VideoRemaining(), 0) << c.closeAt;
+        } else {
+            EXPECT_EQ(network.VideoRemaining(), 0) << c.closeAt;
+        }
+        EXPECT_EQ(calls.rewarded, c.rewarded) << "paid at the video's end, not at the close";
         network.CloseShown();
         network.Update(c.closeAt + 20);  // nothing arrives after the close
         EXPECT_EQ(calls.rewarded, c.rewarded) << "closed at " << c.closeAt;
@@ -163,6 +218,41 @@
     hidden->Show();
     EXPECT_EQ(network.VisibleBanners().size(), 2u);
     EXPECT_EQ(engine::Time::timeScale(), 1) << "a banner does not pause the game";
+}
+
+TEST_F(HouseAdNetworkTest, AHiddenBannerStaysLoaded) {
+    HouseAdNetwork network({.loadSeconds = 1});
+    Calls calls;
+    auto banner = Watched(network, AdFormat::banner, calls);
+    banner->Load();
+    network.Update(1);
+    ASSERT_EQ(network.VisibleBanners().size(), 1u);
+    banner->Hide();
+    network.Update(20);
+    EXPECT_TRUE(network.VisibleBanners().empty());
+    EXPECT_TRUE(banner->IsLoaded());
+    banner->Show();
+    EXPECT_EQ(network.VisibleBanners().size(), 1u);
+    EXPECT_EQ(calls.loaded, 1) << "back without a second load";
+    EXPECT_EQ(network.Showing(), nullptr) << "a banner is not a full-screen advert";
+}
+
+TEST_F(HouseAdNetworkTest, AnAdvertOnTheScreenOutlivesItsHolder) {
+    // The network may be the unit's last owner here, so `calls` has to outlive the network too.
+    Calls calls;
+    HouseAdNetwork network({.loadSeconds = 1});
+    auto unit = Watched(network, AdFormat::interstitial, calls);
+    const std::weak_ptr<game::AdUnit> watch = unit;
+    unit->Load();
+    network.Update(1);
+    unit->Show();
+    unit.reset();
+    ASSERT_NE(network.Showing(), nullptr);
+    EXPECT_EQ(network.Showing(), watch.lock().get());
+    network.CloseShown();
+    EXPECT_EQ(calls.closed, 1);
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_TRUE(watch.expired()) << "a closed advert is let go";
 }
 
 TEST_F(HouseAdNetworkTest, SettingsOutOfRangeFallBack) {
